The TimePoint tests leave parts of the type's documented behaviour unchecked. The overflow-checked addition, meant for times and durations that come from outside, has no case at all, and neither does `+=`. On the parsing side, the only offset whose resulting instant is checked is +01:00, shortened fractions are tried with one digit only, and century years that are not leap years are missing. Please cover these, including sums at both ends of the 64-bit range and what happens to the output when a sum is refused. A regression there would silently give wrong times.

The checks on arithmetic stop at `a -= b`, and the comment at the top of the file speaks of the arithmetic without mentioning the checked addition. `TimePoint` also declares `CheckedAdd`, which returns false and leaves `sum` unchanged when the result does not fit 64 bits. Nothing here pins either half of that promise. The plain `+` adds the two counts directly and has no defence, so `CheckedAdd` is what a caller with outside values has to rely on, and it deserves its own test.

The most valuable cases are at the edges. `INT64_MAX - 1` plus 1 ns must succeed and give `INT64_MAX`, and `INT64_MIN + 1` plus -1 ns must succeed and give `INT64_MIN`. One nanosecond further in either direction must be refused. Together these separate a correct overflow test from one that is off by one. I also want `INT64_MIN` plus `INT64_MAX`, which is -1 ns and fits, because a guard that merely distrusts extreme operands would reject it.

For refusals, I set `sum` to seven seconds beforehand and compare it after each failed call. An implementation that wrote the wrapped value and then returned false would pass a check on the return value alone, but would fail here. `INT64_MIN` plus itself is a useful third case: the wrapped 64-bit result is exactly 0, which looks like the epoch and is easy to mistake for a good answer. If that 0 leaked into `sum`, the comparison with seven seconds would catch it.

There is one more use worth fixing in place, namely passing the same variable as an operand and as the output. The operands are taken by value and `sum` is assigned only on success, so a refused addition of 1 ns to a `sum` holding `INT64_MAX` leaves `INT64_MAX` there. That is the natural way to accumulate a running time, so I include it. For `+=` itself, a single step after the existing subtraction is enough: `a` is 500 ms at that point, and adding `b`, one second, brings it back to 1500 ms.

For parsing, the present lines check "1970-01-01T00:00:01.5Z" and "1970-01-01T01:00:00+01:00". The second proves that a positive offset is subtracted, but says nothing about the value produced by a negative one. With "1969-12-31T23:30:00-00:30" the correct answer is the epoch, because half an hour has to be added. A parser that treated the minus as a plus would return 23:00 UTC on the previous day, which is -3600 seconds, and the existing equality for +01:00 would still hold. The text also crosses a day and a year boundary, which makes the carry visible. I add "1970-01-01T05:45:00.25+05:45" as well, so that a fraction and an offset with nonzero hours and minutes appear in one text, with 250 ms as the result.

Fractions have a similar gap. The ".5" case shows that one digit is scaled to 500 ms, and reading back what `ToString` writes exercises nine digits, but the lengths between them rest on trust. I build the text one digit at a time, appending '1' and adding the matching unit, which starts at 100,000,000 ns and is divided by ten each round. So ".1" must give 100,000,000 ns, ".11" must give 110,000,000 ns, and the ninth round must give 111,111,111 ns. A table of nine literals would do the same job, but the loop states the scaling rule directly, and streaming `text` on failure names the length that broke.

The calendar checks accept 29 February in 2000 and 2024 and refuse it in 2026. Those three would also pass with a rule that only asks whether the year is divisible by four. The years 1900 and 2100 are divisible by four and are not leap years, so their 29 February must raise `std::invalid_argument`. Both lie inside the range that 64-bit nanoseconds can represent, so the date itself is the reason for the refusal.

I keep to what the class declares. A fraction longer than nine digits is one I leave alone, as the texts here concern accepted lengths. I also considered folding the checked addition into the existing arithmetic test, but a failure at the range ends reads better under its own name, and the shared constants for the two ends stay local to it.

Two small things go with this. The file already uses `int64_t` and will now build a `std::string` of its own, so it should include `<cstdint>` and `<string>` directly instead of depending on another header for them. The opening comment also has to mention the checked addition, the fraction lengths and offsets of either sign, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Checks TimePoint, a signed nanosecond count whose zero prints as the epoch. It covers the
- * factories, the arithmetic, the ISO 8601 UTC text with nine fraction digits and the duration
- * text. FromString must read back what ToString writes and apply offsets. It must throw
- * std::invalid_argument for malformed text, impossible days and instants beyond the 64-bit range.
+ * factories, the arithmetic, the checked addition, the ISO 8601 UTC text with nine fraction digits
+ * and the duration text. FromString must read back what ToString writes, take one to nine fraction
+ * digits and apply offsets of either sign. It must throw std::invalid_argument for malformed text,
+ * impossible days and instants beyond the 64-bit range.
  */
 #include "Platform/Time/TimePoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using Moreld::Time::TimePoint;
 
@@ -23,6 +26,39 @@
     EXPECT_EQ(TimePoint::FromMilliseconds(1500), a);
     a -= b;
     EXPECT_EQ(a, TimePoint::FromMilliseconds(500));
+    a += b;
+    EXPECT_EQ(a, TimePoint::FromMilliseconds(1500));
+}
+
+// CheckedAdd takes times and durations from outside: a sum that does not fit 64 bits is refused
+// and the output keeps its value, while both ends of the range can still be reached.
+TEST(TimePoint, CheckedAddRefusesSumsThatDoNotFit) {
+    const TimePoint earliest = TimePoint::FromNanoseconds(INT64_MIN);
+    const TimePoint latest = TimePoint::FromNanoseconds(INT64_MAX);
+    const TimePoint plusOne = TimePoint::FromNanoseconds(1);
+    const TimePoint minusOne = TimePoint::FromNanoseconds(-1);
+    TimePoint sum;
+    EXPECT_TRUE(TimePoint::CheckedAdd(latest - plusOne, plusOne, sum));
+    EXPECT_EQ(sum, latest);
+    EXPECT_TRUE(TimePoint::CheckedAdd(earliest + plusOne, minusOne, sum));
+    EXPECT_EQ(sum, earliest);
+    // Extreme operands alone are no reason to refuse: the two ends add up to -1 ns.
+    EXPECT_TRUE(TimePoint::CheckedAdd(earliest, latest, sum));
+    EXPECT_EQ(sum, minusOne);
+
+    const TimePoint before = TimePoint::FromSeconds(7);
+    sum = before;
+    EXPECT_FALSE(TimePoint::CheckedAdd(latest, plusOne, sum));
+    EXPECT_EQ(sum, before);
+    EXPECT_FALSE(TimePoint::CheckedAdd(earliest, minusOne, sum));
+    EXPECT_EQ(sum, before);
+    // Wrapped to 64 bits this sum would be 0, which looks like the epoch.
+    EXPECT_FALSE(TimePoint::CheckedAdd(earliest, earliest, sum));
+    EXPECT_EQ(sum, before);
+    // The output may also be an operand.
+    sum = latest;
+    EXPECT_FALSE(TimePoint::CheckedAdd(sum, plusOne, sum));
+    EXPECT_EQ(sum, latest);
 }
 
 TEST(TimePoint, PrintsIsoUtcAndDurations) {
@@ -48,6 +84,18 @@
     EXPECT_EQ(TimePoint::FromString("1970-01-01T00:00:01.5Z"), TimePoint::FromMilliseconds(1500));
     // 01:00 at +01:00 is 00:00 UTC, the epoch itself.
     EXPECT_EQ(TimePoint::FromString("1970-01-01T01:00:00+01:00"), TimePoint());
+    // 23:30 at -00:30 is 00:00 UTC of the next day, the epoch again.
+    EXPECT_EQ(TimePoint::FromString("1969-12-31T23:30:00-00:30"), TimePoint());
+    EXPECT_EQ(TimePoint::FromString("1970-01-01T05:45:00.25+05:45"),
+              TimePoint::FromMilliseconds(250));
+    // Each further fraction digit counts a tenth of the one before it, down to 1 ns.
+    std::string text = "1970-01-01T00:00:00.";
+    int64_t expected = 0;
+    for (int64_t unit = 100'000'000; unit > 0; unit /= 10) {
+        text += '1';
+        expected += unit;
+        EXPECT_EQ(TimePoint::FromString(text + "Z").ToNanoseconds(), expected) << text;
+    }
     EXPECT_EQ(TimePoint::FromString("2000-02-29T00:00:00Z").ToString(),
               "2000-02-29T00:00:00.000000000Z");
     for (const char* bad : {"", "2026-11-21", "2026-13-01T00:00:00Z", "2026-11-21T00:00:00",
@@ -84,4 +132,7 @@
     EXPECT_THROW(TimePoint::FromString("2026-04-31T00:00:00Z"), std::invalid_argument);
     EXPECT_EQ(TimePoint::FromString("2024-02-29T00:00:00Z").ToString(),
               "2024-02-29T00:00:00.000000000Z");
+    // Century years are leap years only when 400 divides them, so 1900 and 2100 are not.
+    EXPECT_THROW(TimePoint::FromString("1900-02-29T00:00:00Z"), std::invalid_argument);
+    EXPECT_THROW(TimePoint::FromString("2100-02-29T00:00:00Z"), std::invalid_argument);
 }
